The round-trip check of the configuration stores ShowWelcomeWizard, AutomaticBackup, AutomaticUpdate and AutomaticOptimize as false together. Two of these settings could therefore be swapped, or true could be stored as 0, and the check would still pass. The tests should fail when one of the four is written or read in place of another, or when true does not survive. Users' choices depend on this.

The round-trip test fills a ConfigValues with values that differ from the defaults, so that a setting missing from the writing comes back as its default. For ShowWelcomeWizard, AutomaticBackup, AutomaticUpdate and AutomaticOptimize the default is true, which leaves false as the one value that can differ. That choice is right for its purpose, but it makes the four indistinguishable from each other and never sends true through WriteConfiguration.

Suppose WriteConfiguration stored the value of AutomaticUpdate under the name AutomaticOptimize. With the present values both are false, so the stored text is 0 either way and the comparison after reading succeeds. A writer that stored 0 for any boolean would pass just as well. In the new test, the round where AutomaticUpdate alone is true finds 1 under AutomaticOptimize where 0 is expected, and fails with that name. The writer that always stores 0 fails in the first round, because ShowWelcomeWizard is expected as 1.

Changing some of the values in the round-trip test to true is not a good way out. A setting that is true there equals its default, so forgetting to write it would go unnoticed. A single mixture of two true and two false values would also miss a swap inside each pair. I prefer a separate test, booleansAreKeptApart, that makes one setting true at a time and the other three false. Any two of them then differ in at least one round. The round-trip test keeps its values and gains a comment that says why they are all false and where true is covered.

The stored text and the value read back need separate checks. If writing and reading swapped the same two names, the round trip alone would cancel the mistake out, while files saved earlier would be misread. Checking for 1 or 0 under each name catches that. Before each reading, Config() is reset to ConfigValues(), whose booleans are false, so the one true value cannot simply be left over in memory. A setting that is not read at all could still pass in the other three rounds, where false is expected, but it fails in its own round, because the reset leaves it false.

The remaining settings also need sensible contents, because a fresh ConfigValues has empty dates and times, and I do not want the test to rest on how those are written. Calling ReadConfiguration first fills them with defaults when the store is empty, and the per-test setup probably guarantees that it is empty. Each round overwrites the four names, so nothing from the previous round can affect the result. A pointer to member next to each name keeps the table to one line per setting, and passing the name to QVERIFY2 shows which setting went wrong. The final check on m_messages confirms that none of the writes reported a failure. No program code has to change, since the test expects only what the configuration functions already promise.

@@ -40,6 +40,7 @@
     void cleanup();
     void defaultsOnEmptyStore();
     void writeThenReadKeepsEveryValue();
+    void booleansAreKeptApart();
     void textIsTrimmed_data();
     void textIsTrimmed();
     void booleans_data();
@@ -172,6 +173,8 @@
     ConfigValues written;
     written.CurrentSchema = 2;
     written.DatabaseName = QStringLiteral("ZULTEST");
+    // All four booleans default to true, so all four are false here. booleansAreKeptApart covers
+    // true and tells the four from each other.
     written.ShowWelcomeWizard = false;
     written.UserName = QStringLiteral("Ann Lee");
     written.AutomaticBackup = false;
@@ -254,6 +257,38 @@
     QVERIFY(lines.contains(DisplayFormats::dateTimeToText(kStart) + " - Finished writing configuration"));
 }
 
+// Makes one boolean true at a time and the others false, so that a value written or read under the
+// name of another setting shows up. A new boolean setting needs a line in the table here.
+void TestConfig::booleansAreKeptApart()
+{
+    struct Setting
+    {
+        const char *name;
+        bool ConfigValues::*value;
+    };
+    const Setting settings[] = {
+        {"ShowWelcomeWizard", &ConfigValues::ShowWelcomeWizard},
+        {"AutomaticBackup", &ConfigValues::AutomaticBackup},
+        {"AutomaticUpdate", &ConfigValues::AutomaticUpdate},
+        {"AutomaticOptimize", &ConfigValues::AutomaticOptimize},
+    };
+    // Gives the other settings their defaults, so that the dates and times written are valid.
+    ReadConfiguration();
+    for (const Setting &on : settings) {
+        for (const Setting &s : settings)
+            Config().*s.value = (&s == &on);
+        WriteConfiguration();
+        // The stored text is checked too: the same swap in writing and reading would cancel out.
+        for (const Setting &s : settings)
+            QVERIFY2(storedText(QLatin1String(s.name)) == QLatin1String(&s == &on ? "1" : "0"), s.name);
+        Config() = ConfigValues();
+        ReadConfiguration();
+        for (const Setting &s : settings)
+            QVERIFY2(Config().*s.value == (&s == &on), s.name);
+    }
+    QVERIFY(m_messages.isEmpty());
+}
+
 // Blanks and control characters go from both ends, while those between words stay. Text made up of
 // blanks alone becomes empty.
 void TestConfig::textIsTrimmed_data()
